The sign-in panel paints itself when it opens and then stays as it was. If a player leaves it open past midnight, the calendar moves on to a new day, but the panel still marks yesterday and still shows the claimed mark instead of the claim button. The player has to close it and open it again to get the new reward.

An open panel should catch up when the game refreshes its red dots: the buttons match today's reward, and the cells are repainted if the calendar's day or loop has changed. Buttons whose state is unchanged should not be switched off and on.

The panel reads the calendar at fixed moments only. ResetInit paints it, and Start calls that when the panel opens. ResetBtn chooses between normalBtn and yilingquBtn from GetAwardCnt, and the claim calls it again after paying. Nothing connects the panel to a day step that happens while it is on screen, because the module's NextDay changes the data without knowing about any panel.

Take a player on day 3 of loop 0 who has claimed, so the award count is 0, normalBtn is inactive and yilingquBtn is active. At midnight the module goes to day 4 and the count becomes 1. Today the panel keeps showing the claimed mark, and since normalBtn is inactive there is no claim button to tap. The reward is open, but this screen offers no way to take it.

I need a signal that arrives when the reward opens. The main-screen entry has a red dot for this sign-in, so a new day has to refresh the dots, and the event for that is CV_EventType::FlushRed, which the claim itself already triggers. The daily step probably triggers it too once the modules have moved on; that still has to be checked in the code that runs the day change. If it does not, the panel catches up at the next refresh of the dots from any source.

The other candidates are weaker. Polling in Update would need a new override in the class declaration and would compare the calendar on every frame for something that happens once a day. A one-shot timer set to midnight would have to guess how soon after midnight the module makes its step, and it would go wrong when the clock is corrected. The event bus is already used in this file and delivers synchronously, so listening there is the smaller step.

The listener should not repaint all the cells each time, because red dots are refreshed for many unrelated reasons. I therefore remember which page of the calendar the last full paint used, meaning the loop and the day. If CurrentPage still equals the remembered page, only ResetBtn runs. If it differs, ResetInit runs. The loop belongs in the comparison because the cells show the rewards of one loop, so the same day number in another loop is a different page.

There is no need for a new member to hold that page. The lambda in FollowCalendar captures it, and EventAction::Bind identifies a listener by its owner and its closure type, not by what it captured. Two actions made by FollowCalendar for the same panel are thus the same listener, even with different pages inside. StartFollowing can remove the old one and add the new one with the same value, and on the first call the removal simply finds nothing. Without the removal, every ResetInit would leave one more listener in the chain.

ResetInit calls StartFollowing before it walks itemList, and that order matters. If painting a cell ever causes another FlushRed, a listener that still held the old page would call ResetInit again from inside ResetInit, without end. With the new page registered first, a nested event finds equal pages and only sets the buttons. Replacing the listener while it is being delivered is safe, since the bus copies a chain that is in use before changing it, so the running closure survives.

ResetBtn needs attention as well, because it now runs on each refresh of the dots. At present it switches both buttons off and then switches one on, so with a count of 1 an already active normalBtn goes to false and back to true every time. That would fire its disable and enable hooks for no reason. Computing one bool from the count and passing it to normalBtn, and its negation to yilingquBtn, gives the same final state: a count of 1 shows normalBtn, and 0 or less shows yilingquBtn.

With these changes the midnight example works out. The panel was painted with loop 0, day 3; when FlushRed arrives, CurrentPage gives loop 0, day 4, the pages differ, and ResetInit paints the cells and makes normalBtn active. The turn of a loop behaves the same way: loop 0, day 7 becomes loop 1, day 1, and the cells are painted for the new loop.

The claim path triggers FlushRed itself, so the panel now hears its own event. On an ordinary claim the page is unchanged and the listener only sets the buttons, which the following ResetBtn confirms. If the day moved between the tap and the server's answer, the claim alone would repaint just the current cell, while the listener now repaints the others too. I keep the direct ResetBtn call, because a listener that throws earlier in the chain ends the delivery before ours runs.

The lifetime is mostly handled by the bus, which never calls a listener whose engine object has been destroyed. Destroy only takes effect at the end of the frame, though, so DeleteMy also stops following at once, and a closing panel is not repainted during its last frame. Panels destroyed in some other way still fall back on the lifetime rule.

A test should open the panel with the day claimed, step the module with CheckDay, trigger FlushRed, and expect normalBtn active and yilingquBtn inactive. A second should call ResetInit several times and expect ListenerCount for FlushRed to grow by one in total. A third should trigger FlushRed with the calendar unchanged and check that the active button receives no disable call. It is also worth calling DeleteMy and then triggering the event in the same frame, expecting the buttons to stay as they were.

@@ -1,6 +1,7 @@
 #include "panels/signin/UIQiriqiandaoPanel.h"
 
 #include <exception>
+#include <string>
 
 #include "config/HelperMgr.h"
 #include "core/EventManager.h"
@@ -47,9 +48,47 @@
     return false;
   }
 }
+
+// The page of the calendar that the cells show: the rewards of one loop, with one day of it
+// as today.
+struct CalendarPage {
+  int loop = 0;
+  int day = 0;
+  bool operator==(const CalendarPage&) const = default;
+};
+
+CalendarPage CurrentPage() {
+  const Qitiandenglu& module = Module();
+  return CalendarPage{module._Data.loopid, module.GetCurDay()};
+}
+
+// The listener that keeps an open panel on the calendar when the red dots are refreshed: the
+// buttons are set again, and the whole panel is painted when the calendar has left the page
+// that was current when the listener was made.
+// Two actions made here for one panel are the same listener, whatever page each remembers.
+EventAction FollowCalendar(UIQiriqiandaoPanel* panel) {
+  return EventAction::Bind(
+      panel, [panel, shown = CurrentPage()](const std::string&, const std::string&, const std::string&) {
+        if (CurrentPage() == shown) panel->ResetBtn();
+        else panel->ResetInit();
+      });
+}
+
+void StopFollowing(UIQiriqiandaoPanel* panel) {
+  EventManager::Instance().RemoveEventListener(CV_EventType::FlushRed, FollowCalendar(panel));
+}
+
+// Follows from the current page on; a listener that remembers an earlier page is replaced.
+void StartFollowing(UIQiriqiandaoPanel* panel) {
+  StopFollowing(panel);
+  EventManager::Instance().AddEventListener(CV_EventType::FlushRed, FollowCalendar(panel));
+}
 }  // namespace
 
 void UIQiriqiandaoPanel::ResetInit() {
+  // Before the painting: a refresh of the red dots caused by it must find the new page
+  // remembered, or it would start the painting again.
+  StartFollowing(this);
   for (size_t i = 0; i < itemList.size(); ++i) {
     UIQiriItem* item = itemList[i].get();
     if (!item) continue;
@@ -61,10 +100,11 @@
 }
 
 void UIQiriqiandaoPanel::ResetBtn() {
-  Show(normalBtn, false);
-  Show(yilingquBtn, false);
-  if (Module().GetAwardCnt() <= 0) Show(yilingquBtn, true);
-  else Show(normalBtn, true);
+  // Each button goes straight to its state: this runs on every refresh of the red dots, and a
+  // button that stays must not be switched off and on.
+  const bool open = Module().GetAwardCnt() > 0;
+  Show(normalBtn, open);
+  Show(yilingquBtn, !open);
 }
 
 UIQiriItem* UIQiriqiandaoPanel::CurrentDayItem() const {
@@ -96,6 +136,8 @@
   if (!module.GetAward()) return;
   RunAward(1);
   if (UIQiriItem* item = CurrentDayItem()) item->ResetInit();
+  // The panel hears this too: when the day moved on between the tap and the answer, the other
+  // cells are painted for the new day as well.
   EventManager::Instance().EventTrigger(CV_EventType::FlushRed);
   ResetBtn();
   module.SetLastGetRewardDateTime(now);
@@ -113,4 +155,8 @@
   if (UIOpenPanelMgr* mgr = UIOpenPanelMgr::Instance()) mgr->NoBlurOpenPanelCall(kSubscribedPanel, nullptr);
 }
 
-void UIQiriqiandaoPanel::DeleteMy() { engine::GameObject::Destroy(gameObject()); }
+void UIQiriqiandaoPanel::DeleteMy() {
+  // The object lives until the end of the frame; a closing panel is not painted any more.
+  StopFollowing(this);
+  engine::GameObject::Destroy(gameObject());
+}
